The value formatting tests can pass on wrong texts. The two "at every length bound" tables skip several bounds and stop at 0. The eight-character sweep accepts a lost minus sign, a missing point, or a number far too small. The virtual float text test reuses one buffer, so a call that writes nothing can pass on older text, and two calls have no text check. Make these tests fail in such cases, check the unit texts at shorter and negative bounds too, and catch stray writes just in front of the text. The formatters themselves stay as they are.

These tests exist to pin down what a host shows for a parameter value and how much of the caller's buffer a formatter may touch. Several of them accept more than their names promise. The formatters are probably correct today, so the problem is in the checks, which would let a later regression through unnoticed.

The clearest mismatch is in the two tests called TableAtEveryLengthBound. The float one runs maxLen over 8, 4, 2, 1 and 0, and the integer one over 10, 8, 4, 3, 2, 1 and 0. A float text that is cut wrongly at 3, 5, 6 or 7 characters is never seen by that table, and neither is an integer text cut wrongly at 5, 6, 7 or 9. Neither list has a bound below 0, although the formatting contract says that such a bound writes nothing.

I want both tables to count down through consecutive bounds instead of picking a few. Starting at 12 covers bounds longer than the texts, since the longest integer text has 10 characters. Ending at -2 covers the negative side with more than one value. Adding the missing numbers to the two lists would also work, but a list invites the same omission again, while a loop between two named constants states the intent. The separate float check at 30 stays, because it covers a bound well beyond the loop.

Going below 0 exposes a mistake in the cut helper. It casts maxLen to size_t and hands the result to substr. For cut("Huge!", -1) the cast gives the largest size_t value, so substr returns all of "Huge!", although the right expectation is an empty text. The formatted helper returns an empty string for a negative maxLen, so the two would disagree even with a correct formatter. With the new helper, cut("Huge!", -1) gives an empty string and cut("Huge!", 4) still gives "Huge".

The sweep over magnitudes has a different weakness: it checks the shape of the text and only one side of its value. It requires 8 characters, digits apart from a leading sign and points, at most one point, and a shown magnitude no larger than the real one. A formatter that answered "0.000000" for each positive value would satisfy all of that, because zero never exceeds anything.

The sign is lost in the same way, because both sides of the comparison go through std::fabs. The sweep starts at 1e-7 and its negative. For -1e-7 the correct text is "-0.00000", yet "0.000000" passes under the present lines: it has 8 characters, one point and a magnitude of zero. Comparing text[0] == '-' with value < 0.0f rejects it. This is safe for tiny values, since the formatter keeps the sign even when every digit shown is zero, and the sweep never produces a negative zero.

For the magnitude I add the missing half of truncation. While walking the text I track what the last digit is worth: it starts at 1 and is divided by 10 for each digit after the point. The value may then exceed the text by less than that amount. For 1e-7 the text "0.000000" has six fraction digits, so the last digit is worth 0.000001 and the gap of 0.0000001 is accepted. If a value near 0.25 came back as "0.000000", the gap would be about 0.25 and the check would fail.

I considered comparing the sweep with snprintf output instead. That rounds where these texts truncate, so the expected text would need its own truncation and padding logic, which is close to writing the formatter a second time. Bounding the error from both sides relies only on the documented rule that fraction digits are truncated and never rounded.

The point count needs to be exact as well. The contract says that integer parts from 10000000 up and from -1000000 down leave no room for the point and are shown as digits alone, while smaller ones keep it. So the sweep can demand exactly one point when the value lies strictly between those limits and none otherwise. That implies the old limit of at most one point, so nothing is loosened.

The test for the virtual float text has a real flaw in its logic. It declares a single char text[9] and passes it to one call after another. The first dB2string call leaves "mark" there, so the EXPECT_STREQ after Hz2string(100.0f) would succeed even if that call wrote nothing into the buffer. After ms2string, and after Hz2string with 0 samples, the text is not checked at all; only lastValue and the call count are.

Clearing the array between calls would fix the leftovers, but each clearing is one more line to forget. Sending the calls through formatted gives each one a fresh sentinel-filled buffer and adds the termination and overrun checks for free. I can then check the text, the number of calls so far and the forwarded value after each numeric conversion. Calling the three unit functions with a bound of 3 also shows that the caller's limit is respected on the way through the override, because the "mark" text has to come back as "mar".

The table of unit cases checks each row at one bound only. "Huge!" and "NaN" from the decibel path are therefore seen only at 8 characters. I keep the rows as they are and run each from its own maxLen down to -2, with the expected text shortened by cut. A row that already carries a short text, such as "45" at bound 2, still works, because cutting a prefix further gives the prefix for the smaller bound. The failure message has to print the current bound rather than the one stored in the row.

The formatted helper itself looks for damage in one direction only. It fills a buffer with sentinels and inspects the bytes after index maxLen, but the text starts at the first byte of that array, so a write in front of it goes unexamined. Number formatting that fills digits from the right could go wrong in just that way. Placing eight sentinel bytes before the text and checking them after the call makes such a write a named failure, at least within those eight bytes. The area behind the text keeps its size of 40.

None of this calls for a change to a formatter. The expectations follow from the documented contract: a text is the complete text cut to maxLen, a negative bound writes nothing, and fractions are truncated. The base class is described as writing its value texts with the same functions, so I expect negative bounds to hold there too, and running the suite has to confirm that. If one of the sharper checks fails, it points to a broken promise in the formatter and should not be relaxed to make the test pass.

@@ -16,14 +16,26 @@
 
 constexpr char kSentinel = '\x7f';
 constexpr int kBufferSize = 40;
+constexpr int kGuardSize = 8;  // sentinels in front of the text
+
+// The bounds the tables run through: from longer than any text to below 0.
+constexpr VstInt32 kLongestBound = 12;
+constexpr VstInt32 kShortestBound = -2;
 
 // Runs one formatting call into a sentinel-filled buffer; fails the test if
-// anything beyond index maxLen changed or the text is not terminated by then.
+// anything in front of the text or beyond index maxLen changed, or if the text
+// is not terminated by then.
 template <typename Format>
 std::string formatted(Format format, VstInt32 maxLen) {
-    char buffer[kBufferSize];
-    std::memset(buffer, kSentinel, sizeof buffer);
+    char storage[kGuardSize + kBufferSize];
+    std::memset(storage, kSentinel, sizeof storage);
+    char* const buffer = storage + kGuardSize;
     format(buffer, maxLen);
+    for (int i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(storage[i], kSentinel)
+            << "written at index " << (i - kGuardSize) << " with maxLen " << maxLen;
+        if (storage[i] != kSentinel) break;
+    }
     const int firstUntouched = maxLen < 0 ? 0 : maxLen + 1;
     for (int i = firstUntouched; i < kBufferSize; ++i) {
         EXPECT_EQ(buffer[i], kSentinel) << "written at index " << i << " with maxLen " << maxLen;
@@ -43,8 +55,10 @@
     return formatted([value](char* t, VstInt32 n) { formatInteger(value, t, n); }, maxLen);
 }
 
-// What any text looks like under a shorter bound.
-std::string cut(const std::string& s, VstInt32 maxLen) { return s.substr(0, static_cast<size_t>(maxLen)); }
+// What any text looks like under a shorter bound; below 0 there is no text.
+std::string cut(const std::string& s, VstInt32 maxLen) {
+    return maxLen < 0 ? std::string() : s.substr(0, static_cast<size_t>(maxLen));
+}
 
 struct FloatCase {
     float value;
@@ -90,7 +104,7 @@
 
 TEST(FloatToString, TableAtEveryLengthBound) {
     for (const FloatCase& c : kFloatCases) {
-        for (VstInt32 maxLen : {8, 4, 2, 1, 0}) {
+        for (VstInt32 maxLen = kLongestBound; maxLen >= kShortestBound; --maxLen) {
             EXPECT_EQ(floatText(c.value, maxLen), cut(c.text, maxLen))
                 << "value " << c.value << " maxLen " << maxLen;
         }
@@ -121,24 +135,32 @@
 }
 
 TEST(FloatToString, EveryValueWithinTheLimitsTakesExactlyEightCharacters) {
-    // A sweep over magnitudes: each text is 8 characters of digits, one
-    // optional leading sign and at most one point.
+    // A sweep over magnitudes: each text is 8 characters of digits, a leading
+    // sign exactly for the values below 0 and one point wherever it fits.
     for (double magnitude = 1e-7; magnitude < 1e8; magnitude *= 1.37) {
         for (float value : {static_cast<float>(magnitude), static_cast<float>(-magnitude)}) {
             if (value < -9999999.0f) continue;
             const std::string text = floatText(value, 8);
             ASSERT_EQ(text.size(), 8u) << value << " gave " << text;
+            EXPECT_EQ(text[0] == '-', value < 0.0f) << value << " gave " << text;
             int points = 0;
+            double lastDigit = 1.0;  // what one step of the last digit is worth
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '.') {
                     ++points;
                 } else if (!(i == 0 && text[i] == '-')) {
                     ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+                    if (points > 0) lastDigit /= 10.0;
                 }
             }
-            EXPECT_LE(points, 1) << text;
-            // Truncation: the text never shows more than the value.
-            EXPECT_LE(std::fabs(std::stod(text)), std::fabs(static_cast<double>(value))) << text;
+            const bool pointFits = value > -1000000.0f && value < 10000000.0f;
+            EXPECT_EQ(points, pointFits ? 1 : 0) << value << " gave " << text;
+            // Truncation: the text never shows more than the value, and what
+            // it leaves out is worth less than one step of its last digit.
+            const double shown = std::fabs(std::stod(text));
+            const double actual = std::fabs(static_cast<double>(value));
+            EXPECT_LE(shown, actual) << text;
+            EXPECT_LT(actual - shown, lastDigit) << value << " gave " << text;
         }
     }
 }
@@ -168,7 +190,7 @@
 
 TEST(IntToString, TableAtEveryLengthBound) {
     for (const IntCase& c : kIntCases) {
-        for (VstInt32 maxLen : {10, 8, 4, 3, 2, 1, 0}) {
+        for (VstInt32 maxLen = kLongestBound; maxLen >= kShortestBound; --maxLen) {
             EXPECT_EQ(intText(c.value, maxLen), cut(c.text, maxLen))
                 << "value " << c.value << " maxLen " << maxLen;
         }
@@ -243,40 +265,60 @@
     for (const UnitCase& c : kUnitCases) {
         FormattingEffect effect;
         effect.setSampleRate(c.sampleRate);
-        const std::string text = formatted(
-            [&](char* t, VstInt32 n) {
-                switch (c.kind) {
-                    case UnitCase::dB: effect.dB2string(c.value, t, n); break;
-                    case UnitCase::Hz: effect.Hz2string(c.value, t, n); break;
-                    case UnitCase::ms: effect.ms2string(c.value, t, n); break;
-                    case UnitCase::floatText: effect.float2string(c.value, t, n); break;
-                    case UnitCase::intText: effect.int2string(static_cast<VstInt32>(c.value), t, n); break;
-                }
-            },
-            c.maxLen);
-        EXPECT_EQ(text, c.text) << "kind " << c.kind << " rate " << c.sampleRate << " value " << c.value
-                                << " maxLen " << c.maxLen;
+        // The row's own bound, then each shorter one.
+        for (VstInt32 maxLen = c.maxLen; maxLen >= kShortestBound; --maxLen) {
+            const std::string text = formatted(
+                [&](char* t, VstInt32 n) {
+                    switch (c.kind) {
+                        case UnitCase::dB: effect.dB2string(c.value, t, n); break;
+                        case UnitCase::Hz: effect.Hz2string(c.value, t, n); break;
+                        case UnitCase::ms: effect.ms2string(c.value, t, n); break;
+                        case UnitCase::floatText: effect.float2string(c.value, t, n); break;
+                        case UnitCase::intText: effect.int2string(static_cast<VstInt32>(c.value), t, n); break;
+                    }
+                },
+                maxLen);
+            EXPECT_EQ(text, cut(c.text, maxLen)) << "kind " << c.kind << " rate " << c.sampleRate
+                                                 << " value " << c.value << " maxLen " << maxLen;
+        }
     }
 }
 
 TEST(BaseClassFormatting, UnitTextsGoThroughTheVirtualFloatText) {
     MarkingEffect effect;
     effect.setSampleRate(48000.0f);
-    char text[9];
-    effect.dB2string(0.5f, text, 8);
-    EXPECT_STREQ(text, "mark");
+    // Each call gets a fresh buffer, so that no check can pass on the text an
+    // earlier call left behind.
+    const auto dBText = [&effect](float gain, VstInt32 maxLen) {
+        return formatted([&](char* t, VstInt32 n) { effect.dB2string(gain, t, n); }, maxLen);
+    };
+    const auto hzText = [&effect](float samples, VstInt32 maxLen) {
+        return formatted([&](char* t, VstInt32 n) { effect.Hz2string(samples, t, n); }, maxLen);
+    };
+    const auto msText = [&effect](float samples, VstInt32 maxLen) {
+        return formatted([&](char* t, VstInt32 n) { effect.ms2string(samples, t, n); }, maxLen);
+    };
+
+    EXPECT_EQ(dBText(0.5f, 8), "mark");
+    EXPECT_EQ(effect.calls, 1);
     EXPECT_FLOAT_EQ(effect.lastValue, static_cast<float>(20.0 * static_cast<float>(std::log10(0.5))));
-    effect.Hz2string(100.0f, text, 8);
-    EXPECT_STREQ(text, "mark");
+    EXPECT_EQ(hzText(100.0f, 8), "mark");
+    EXPECT_EQ(effect.calls, 2);
     EXPECT_EQ(effect.lastValue, 480.0f);
-    effect.ms2string(22050.0f, text, 8);
+    EXPECT_EQ(msText(22050.0f, 8), "mark");
+    EXPECT_EQ(effect.calls, 3);
     EXPECT_EQ(effect.lastValue, 459.375f);
-    effect.Hz2string(0.0f, text, 8);
+    EXPECT_EQ(hzText(0.0f, 8), "mark");
+    EXPECT_EQ(effect.calls, 4);
     EXPECT_EQ(effect.lastValue, 0.0f);
+    EXPECT_EQ(dBText(0.0f, 8), "-oo");  // needs no number
     EXPECT_EQ(effect.calls, 4);
-    effect.dB2string(0.0f, text, 8);  // "-oo" needs no number
-    EXPECT_STREQ(text, "-oo");
-    EXPECT_EQ(effect.calls, 4);
+
+    // The caller's bound holds for the override's text as well.
+    EXPECT_EQ(dBText(0.5f, 3), "mar");
+    EXPECT_EQ(hzText(100.0f, 3), "mar");
+    EXPECT_EQ(msText(22050.0f, 3), "mar");
+    EXPECT_EQ(effect.calls, 7);
 }
 
 }  // namespace
